The tests of the browser lookup leave several documented rules unchecked. They never establish that CHROME_PATH is tried before BROWSER_PATH, that the order of the fixed paths decides when more than one exists, or that white space inside a variable's value survives trimming. A folder or a symbolic link as candidate is not tried either, nor is an empty list of fixed paths, nor variables that all lead nowhere. The lookup through the default install locations should also be checked on any machine. Please cover these rules, so that a wrong browser choice fails a test.

The lookup has a small but strict contract. Three environment variables are tried in a fixed order, then a list of paths, and the first candidate that exists is returned. The header adds that a variable's value is trimmed, that the trimmed value is what is returned, and that existing means having readable metadata. The tests around BrowserDiscovery check only part of this, so I want the remaining rules stated as cases.

The clearest gap is the order of the variables. The last step of the existing precedence test gives the first variable fallback and CHROME_PATH browser, and it expects fallback. That settles the first variable against CHROME_PATH. It does not settle CHROME_PATH against BROWSER_PATH, because the winner is neither of them. A lookup with those two swapped still returns fallback at this step. Probably none of the earlier steps separates them either.

I extend that test instead of starting another one, because its state is already nearly right. BROWSER_PATH gets a file of its own called last, and then fallback is deleted. The first variable now names a missing file, while CHROME_PATH names browser and BROWSER_PATH names last. The expected answer is browser, and a swapped order would give last. After browser is deleted too, the expected answer is last, which shows that the search does get as far as the third variable.

The alternative is a loop over kBrowserPathVariables that compares each entry with the next. I don't use it for the order, because such a test takes its expectation from the array that it is meant to check. If two entries trade places in the array, the expectation moves with them and the test still passes. Literal names in the test are an independent statement. The array is still useful where a rule holds for every variable alike, such as trimming.

The fixed paths have a similar gap. The precedence test starts with a list whose first entry is missing and whose second entry is fallback, so only one of them can win. A search that walked the list backwards would also return fallback. The new case uses browser and fallback, both of which exist, in both orders. It expects browser from the first list and fallback from the second, so neither a backwards walk nor a preference for one file can pass.

Trimming needs a value with a space inside it. I create a file called "my browser" and set each variable in turn to a space, a tab, its path, a space and a newline. The lookup has to return the path with the inner space intact. Code that cut the value at its first inner space would look for a path ending in "my", find nothing there and return fallback instead. Each variable is unset after its round, because otherwise an earlier variable would answer for a later one and the loop would prove less than it seems to.

The header's wording on existence is deliberately broad, since it accepts anything whose metadata can be read. I pin that with a folder and with a symbolic link to browser, each tried both as a fixed path and through CHROME_PATH. The link also fixes what is returned, namely the path as named and not the target. Resolving it would turn the link's path into the path of browser, and the comparison would fail. I leave dangling links out, because the header does not say clearly whether their own metadata counts.

Then there is the lookup without an explicit list. A test that names a particular installed browser can probably check something only where that browser is present. The header describes find_pdf_browser_among as the same search with other fixed locations, so passing it default_browser_paths() must give the same result as find_pdf_browser(). That comparison holds with any browser installed, and also with none, because then both sides carry the same error. Afterwards each variable in turn is set to browser, and find_pdf_browser() must return browser.

The failure case covers one situation today: the variables are unset and the only fixed path is missing. I add an empty list, and then the three variables pointed one after another at the missing path. All of these must fail with the same message. I compare against found.error() instead of repeating the text, since the existing expectation below already checks that text in full. In the loop the variables stay set, so the last round covers all three leading nowhere at once.

The fixture needs two small additions. A helper, add_file, creates an empty file in the scratch folder and returns its path, because two tests need a file besides browser and fallback. SetUp also asserts that every name in kBrowserPathVariables is unset. If the search gains another variable and the fixture does not clear it, a developer who has it set gets a failure that names it, instead of an odd result in some later test. On a machine where that variable is unset, the assertion passes and does no harm.

Cleaning up needs nothing new. The tests call setenv directly, as the existing ones do, and unsetenv as well, and the ScopedEnv members restore the previous values when the fixture is destroyed. Files, the folder and the link all live below the ScratchDir, which removes its whole tree. Deleting fallback and browser halfway through the precedence test is safe too, because SetUp writes both again for every test.

I declare <cstdlib> and <filesystem> directly, since the file now calls getenv and creates folders and links itself. The helper header already brings both in, so this changes nothing in the build, but it stops the tests from depending on that detail. The opening comment says that empty files serve as browsers, which is no longer the whole story, so it now mentions the folder and the link as well.

None of this touches the lookup itself. Every expectation follows from the documented contract, so the tests should pass with the code as it stands, and I still have to run them to confirm it. Existing checks all stay, and the new ones fail separately: an error in trimming, in the order of the list or in the handling of links points to the test named after that rule.

@@ -3,12 +3,16 @@
  * joins a fixed list of switches, and a browser is looked up on the machine. The command tests
  * compare the whole argument list, so a changed, added or reordered switch fails them. The lookup
  * tests go through environment variables first and a list of fixed paths second, using empty files
- * in a scratch folder as browsers. No browser is started here.
+ * in a scratch folder as browsers, and a folder and a symbolic link where the question is what
+ * counts as existing. No browser is started here.
  */
 #include "pdf/browser_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "pdf/browser_discovery.h"
 #include "pdf/file_url.h"
@@ -92,11 +96,29 @@
   ScopedEnv primary{"TESSMIRE_DESKTOP_BROWSER_PATH", std::nullopt};
   ScopedEnv chrome{"CHROME_PATH", std::nullopt};
   ScopedEnv generic{"BROWSER_PATH", std::nullopt};
+  // Creates one more empty file in the scratch folder, for tests that need a third candidate.
+  std::filesystem::path add_file(const std::string& name) {
+    const std::filesystem::path path = scratch.path() / name;
+    qv::pdf::testing::write_text_file(path, "");
+    return path;
+  }
   void SetUp() override {
+    // Fails if the search tries a variable that is set here and that no member above clears.
+    for (const char* variable : qv::pdf::kBrowserPathVariables) {
+      ASSERT_EQ(std::getenv(variable), nullptr) << variable;
+    }
     qv::pdf::testing::write_text_file(browser, "");
     qv::pdf::testing::write_text_file(fallback, "");
   }
 };
+
+TEST_F(BrowserDiscovery, TakesTheFirstFixedPathThatExists) {
+  // Both files exist, so only their order in the list can decide.
+  const std::filesystem::path browser_first[] = {browser, fallback};
+  EXPECT_EQ(qv::pdf::find_pdf_browser_among(browser_first), browser);
+  const std::filesystem::path fallback_first[] = {fallback, browser};
+  EXPECT_EQ(qv::pdf::find_pdf_browser_among(fallback_first), fallback);
+}
 
 TEST_F(BrowserDiscovery, VariablesComeFirstTrimmedAndSkippedWhenNothingIsThere) {
   // The missing first entry is passed over and the search goes on to the second.
@@ -119,6 +141,54 @@
   // Both variables now name existing files. CHROME_PATH alone would give browser, so fallback can
   // only come from the first variable.
   EXPECT_EQ(qv::pdf::find_pdf_browser_among(fixed), fallback);
+
+  // Without fallback the first variable leads nowhere. CHROME_PATH decides then, although
+  // BROWSER_PATH names an existing file too; BROWSER_PATH decides once browser is gone as well.
+  const std::filesystem::path last = add_file("last");
+  ::setenv("BROWSER_PATH", last.c_str(), 1);
+  std::filesystem::remove(fallback);
+  EXPECT_EQ(qv::pdf::find_pdf_browser_among(fixed), browser);
+  std::filesystem::remove(browser);
+  EXPECT_EQ(qv::pdf::find_pdf_browser_among(fixed), last);
+}
+
+TEST_F(BrowserDiscovery, TrimsOnlyTheEndsOfEveryVariable) {
+  const std::filesystem::path spaced = add_file("my browser");
+  const std::filesystem::path fixed[] = {fallback};
+  for (const char* variable : qv::pdf::kBrowserPathVariables) {
+    ::setenv(variable, (" \t" + spaced.string() + " \n").c_str(), 1);
+    EXPECT_EQ(qv::pdf::find_pdf_browser_among(fixed), spaced) << variable;
+    // Unset again, so that it can't answer for the variable of the next round.
+    ::unsetenv(variable);
+  }
+}
+
+TEST_F(BrowserDiscovery, AcceptsFoldersAndLinksAndReturnsThemAsNamed) {
+  const std::filesystem::path folder = scratch.path() / "folder";
+  std::filesystem::create_directory(folder);
+  // The link's own path is expected back, not the path of browser behind it.
+  const std::filesystem::path link = scratch.path() / "link";
+  std::filesystem::create_symlink(browser, link);
+  for (const std::filesystem::path& named : {folder, link}) {
+    const std::filesystem::path listed[] = {named, fallback};
+    EXPECT_EQ(qv::pdf::find_pdf_browser_among(listed), named);
+    const std::filesystem::path unlisted[] = {fallback};
+    ::setenv("CHROME_PATH", named.c_str(), 1);
+    EXPECT_EQ(qv::pdf::find_pdf_browser_among(unlisted), named);
+    ::unsetenv("CHROME_PATH");
+  }
+}
+
+TEST_F(BrowserDiscovery, UsesTheDefaultPathsUnlessAVariableNamesABrowser) {
+  // What is installed depends on the machine, so the two searches are compared with each other.
+  // Without any browser both give the same error.
+  EXPECT_EQ(qv::pdf::find_pdf_browser(),
+            qv::pdf::find_pdf_browser_among(qv::pdf::default_browser_paths()));
+  for (const char* variable : qv::pdf::kBrowserPathVariables) {
+    ::setenv(variable, browser.c_str(), 1);
+    EXPECT_EQ(qv::pdf::find_pdf_browser(), browser) << variable;
+    ::unsetenv(variable);
+  }
 }
 
 // The headless shell starts in a fraction of the full browser's time and is found first,
@@ -136,6 +206,16 @@
   const std::filesystem::path fixed[] = {scratch.path() / "missing"};
   const auto found = qv::pdf::find_pdf_browser_among(fixed);
   ASSERT_FALSE(found);
+  // An empty list gives the same message, and so do variables that are set but lead nowhere.
+  const auto without_paths = qv::pdf::find_pdf_browser_among({});
+  ASSERT_FALSE(without_paths);
+  EXPECT_EQ(without_paths.error(), found.error());
+  for (const char* variable : qv::pdf::kBrowserPathVariables) {
+    ::setenv(variable, fixed[0].c_str(), 1);
+    const auto misled = qv::pdf::find_pdf_browser_among(fixed);
+    ASSERT_FALSE(misled) << variable;
+    EXPECT_EQ(misled.error(), found.error()) << variable;
+  }
   EXPECT_EQ(found.error(),
             "No supported Chrome/Edge browser was found for PDF export. Set CHROME_PATH or "
             "TESSMIRE_DESKTOP_BROWSER_PATH to continue.");
